A zombie should go after the exact fighter it has picked. Today it notices a particular fighter, because that one is nearest, is sensed close by or enters its trigger, but then looks it up again by name. When two fighters share a name, or another object has it, the zombie can walk to the wrong one and ignore the fighter beside it. A sensed body part can even become the target instead of its fighter. Requests made by name should still work, and should prefer the nearest active fighter with that name over anything else in the scene.

The zombie chooses its target in several situations, and in each one it already holds the object it wants. findNearest has the fighter whose distance it has just measured, senseNearby has the collider that the sphere query returned, and onTriggerEnter has the collider that came in. All three then reduce that object to a name and pass the name to setTarget.

setTarget calls world().find(wanted), which returns the first active object with that name. The world makes no promise that names are unique, and objects instantiated from one prefab probably share theirs. The exact choice is therefore lost between the caller and setTarget, and the object that comes back may be a different fighter or no fighter at all.

Take a zombie at the origin and two fighters called "Soldier", the first at (40, 0, 0) and the second at (6, 0, 0). Suppose the first is also the one that world().find returns, and that both distances are below the initial closestDistance. In the present loop the first fighter sets closestDistance to 40 and becomes the target. The second then passes d <= closestDistance with 6, closestDistance becomes 6, and setTarget("Soldier") resolves to the first fighter again. The zombie ends up heading for the one 40 units away while closestDistance says 6.

If findNearest stores the transform of the fighter it has measured, the same input gives closestDistance 6 and the fighter at 6 as the target. The two values then describe the same object, which is what the loop evidently means to achieve.

Sensing has the same fault and a second one on top of it. When the collider's object carries the fighter tag, the present code only checks that a tpEffect exists somewhere up the hierarchy, and then calls setTarget(g.name()) with the name of the collider's own object. If a tagged part called "Head" sits under a fighter, the request is for "Head". The first active "Head" in the scene may belong to another soldier, and even the right one is a limb rather than the fighter.

That also weakens otherFighterNear. It skips a fighter only when the fighter's own transform equals target, so once a limb is the target, the fighter that owns the limb counts as another fighter nearby. The sphere query is then never skipped while that fighter is in reach. Targeting the object that carries tpEffect makes the comparison meaningful again.

The header has to stay as it is, so I put the shared logic into small functions in the anonymous namespace. They can work from outside the class because target and players are public members. goAfter takes the zombie and a fighter and stores that fighter's transform, and canTarget holds the conditions. The public setTarget(std::string_view) keeps its signature for code that has only a name, such as an attacker's name from a Hit.

Making names unique at creation would be the other obvious route, but it is the wrong one here. Names appear in damage messages and kill credit, so renaming fighters would have effects far from the zombie. The zombie already has the object in hand, so the simplest remedy is not to throw it away.

canTarget preserves two rules that the lookup by name applies today. world().find returns only active objects, so a fighter has to be activeInHierarchy(). setTarget also rejects the zombie's own name, so a fighter with that name stays excluded. With object identity the second rule is no longer needed to avoid self-targeting, but dropping it would change who gets attacked, and nothing here calls for that.

What happens after such a refusal does change. At present a sensed fighter with the zombie's own name makes setTarget fall through to a random fighter's name, so the zombie may drop a good target because of a neighbour it cannot chase. goAfter returns false and leaves the target alone. In findNearest, closestDistance is then not lowered either, so a refused fighter at 3 does not hide an acceptable one at 8. otherFighterNear can apply canTarget too, since a refused fighter gives the sphere query nothing to do.

For requests by name, an exact answer is impossible when several fighters share the name, but a better one than the first object in the scene is available. setTarget can first look through players for fighters with that name and take the nearest one that canTarget accepts. Only if there is none does it ask world().find, so a name that belongs to some other object still resolves as it does now. With the two soldiers above, setTarget("Soldier") gives the one at 6. The retry loop benefits as well, because a random fighter's name can no longer resolve to a piece of scenery while that fighter is active.

I want to leave the order of decisions alone. The findNearest loop still compares with <= and still checks the running target on every pass, so ties and an existing target behave as before. The sensing loop still handles colliders in the order the query returns them, so with several fighters in range the last accepted one wins, as today. Choosing the nearest sensed fighter would be a separate change of behaviour.

The cost remains modest. The tag test and the comparison with the current target still come before getComponentInParent, so scenery and other zombies are rejected cheaply. A tagged limb of the current target costs a component search, as it does now, but the result is then the fighter already being chased. The search by name walks players only when setTarget is called, and the per-frame sensing no longer calls it.

A test should place two fighters with one name at 40 and 6 and check that target is the transform of the nearer one after findNearest, and again after setTarget with the shared name. A second should put a tagged child collider under a fighter, with an object of the child's name elsewhere, and check that sensing yields the fighter's own transform. A third should bring a fighter with the zombie's name close and check that the existing target survives. It is also worth checking that a unique name of an object that is no fighter still resolves.

@@ -14,6 +14,54 @@
 constexpr const char* kFighterTag = "Player";
 // How far a fighter's own colliders (its body and the parts under it) can reach from the fighter's origin.
 constexpr float kFighterExtent = 4;
+
+// Whether the zombie may go after this fighter: it has to be active, and one that bears the zombie's own
+// name is passed over, as setTarget() passes over that name.
+bool canTarget(const zombieAi& self, const tpEffect& fighter) {
+    const GameObject& g = fighter.gameObject();
+    return g.activeInHierarchy() && g.name() != self.gameObject().name();
+}
+
+// Makes this very fighter the target. Its name would not do: several fighters, or a fighter and some other
+// object, can share one, and the world answers with the first active object that has it. Returns false and
+// leaves the target as it is when the zombie may not go after the fighter.
+bool goAfter(zombieAi& self, const tpEffect& fighter) {
+    if (!canTarget(self, fighter)) return false;
+    self.target = &fighter.transform();
+    return true;
+}
+
+// The nearest fighter of that name the zombie may go after, or null.
+tpEffect* nearestNamed(const zombieAi& self, std::string_view name) {
+    const vec3 here = self.transform().position();
+    tpEffect* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Ref<tpEffect>& ref : self.players) {
+        tpEffect* fighter = ref.get();
+        if (!fighter || fighter->gameObject().name() != name || !canTarget(self, *fighter)) continue;
+        const float d = glm::distance(here, fighter->transform().position());
+        if (!nearest || d < nearestDistance) {
+            nearest = fighter;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The fighter that a sensed object belongs to, or null when it is none or the current target. The tag may
+// be on the object or on its parent; the fighter is the object with the tpEffect, not the part touched.
+tpEffect* sensedFighter(const GameObject& g, const Transform* current) {
+    const Transform* tagged = nullptr;
+    if (g.compareTag(kFighterTag)) {
+        tagged = &g.transform();
+    } else if (const Transform* parent = g.transform().parent()) {
+        if (parent->gameObject().compareTag(kFighterTag)) tagged = parent;
+    }
+    // Most of what is near is scenery and other zombies: the tags and the current target rule those
+    // out before the component search up the hierarchy, which is the dear part.
+    if (!tagged || tagged == current) return nullptr;
+    return g.getComponentInParent<tpEffect>();
+}
 }  // namespace
 
 void zombieAi::awake() {
@@ -46,10 +94,9 @@
         if (!fighter) continue;
         const Transform& there = fighter->transform();
         const float d = glm::distance(here, there.position());
-        if (d <= closestDistance && &there != self && target.get() != &there) {
-            closestDistance = d;
-            setTarget(fighter->gameObject().name());
-        }
+        if (d > closestDistance || &there == self || target.get() == &there) continue;
+        // A fighter that is refused must not hide one farther off that would do.
+        if (goAfter(*this, *fighter)) closestDistance = d;
     }
     if (!target)
         if (const std::string* name = randomFighterName()) setTarget(*name);
@@ -60,6 +107,11 @@
     // Each failed name is replaced by a random fighter's; a scene whose fighters all fail to resolve (or
     // share this zombie's name) would otherwise retry for ever.
     for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+        // A name can be shared: the nearest fighter that has it comes before any other object.
+        if (const tpEffect* fighter = nearestNamed(*this, wanted)) {
+            goAfter(*this, *fighter);
+            return;
+        }
         GameObject* found = world().find(wanted);
         if (found && wanted != gameObject().name()) {
             target = &found->transform();
@@ -107,15 +159,16 @@
     senseNearby();
 }
 
-// The sphere query below only ever switches the target to a fighter other than the current one. With no such
-// fighter near enough for any of its colliders to reach into the sphere it has nothing to do, and in a crowd
-// round the player it would cost each zombie every other zombie's colliders: then it is skipped.
+// The sphere query below only ever switches the target to a fighter other than the current one, and only to
+// one the zombie may go after. With no such fighter near enough for any of its colliders to reach into the
+// sphere it has nothing to do, and in a crowd round the player it would cost each zombie every other
+// zombie's colliders: then it is skipped.
 bool zombieAi::otherFighterNear() const {
     const vec3 here = transform().position();
     const float reach = findRadius + kFighterExtent;
     for (const Ref<tpEffect>& fighter : FighterRoster::of(world()).fighters()) {
         const tpEffect* f = fighter.get();
-        if (!f || &f->transform() == target.get()) continue;
+        if (!f || &f->transform() == target.get() || !canTarget(*this, *f)) continue;
         const vec3 d = f->transform().position() - here;
         if (glm::dot(d, d) <= reach * reach) return true;
     }
@@ -131,15 +184,7 @@
         if (!c || !c->alive()) continue;
         GameObject& g = c->gameObject();
         if (g.name() == kIgnoredName) continue;
-        // Most of what is near is scenery and other zombies: the tags and the current target rule those
-        // out before the component search up the hierarchy, which is the dear part.
-        const auto fighter = [&g] { return g.getComponentInParent<tpEffect>() != nullptr; };
-        if (g.compareTag(kFighterTag)) {
-            if (target.get() != &g.transform() && fighter()) setTarget(g.name());
-        } else if (Transform* parent = g.transform().parent()) {
-            if (parent->gameObject().compareTag(kFighterTag) && target.get() != parent && fighter())
-                setTarget(parent->gameObject().name());
-        }
+        if (const tpEffect* fighter = sensedFighter(g, target.get())) goAfter(*this, *fighter);
     }
 }
 
@@ -178,7 +223,7 @@
 void zombieAi::setName(std::string_view nm) { gameObject().setName(std::string(nm)); }
 
 void zombieAi::onTriggerEnter(Collider& other) {
-    if (other.gameObject().getComponent<tpEffect>()) setTarget(other.gameObject().name());
+    if (const tpEffect* fighter = other.gameObject().getComponent<tpEffect>()) goAfter(*this, *fighter);
 }
 
 }  // namespace zen
